Saving a report design costs far more memory than the design itself. The whole document is assembled as UTF-16 text and converted to UTF-8 only at the end, and an embedded picture is held in several full-size encoded copies along the way. A design with a few large photos can therefore need many times its saved size just to be written.

Saving should build the UTF-8 result directly and should not hold a second full-size copy of an encoded picture. The saved bytes must stay exactly as they are today, because stored designs depend on the canonical form.

SaveReport returns a QByteArray of UTF-8, but the Writer that produces it keeps its output in a QString. Every tag, attribute and picture is therefore appended as UTF-16, and the last statement, `w.out.toUtf8()`, creates the real result beside the finished string. For a document that is mostly ASCII, the string takes about twice as many bytes as the result, and both exist at that moment.

Pictures make this much worse. The picture branch calls `p->image.toBase64()`, widens that with `QString::fromLatin1`, and passes it to `content`, which concatenates it with the angle bracket and the end tag before appending to `out`. For an image of 3,000,000 bytes, the base64 text is 4,000,000 bytes and its QString is 8,000,000 bytes. The concatenation probably makes one more temporary of that size, and `out` then grows by another 8,000,000 bytes. At the end, `toUtf8` adds the 4,000,000 bytes that were wanted in the first place.

The cure is to make `out` a QByteArray and append UTF-8 to it from the start. Tag names, attribute names and punctuation are already `const char*` literals in ASCII, so they can go into the buffer without any conversion. Only values that come from the document need encoding, and each of those can be encoded separately when it is written.

Encoding value by value is only safe if no character is split between two conversions. A surrogate pair always lies within one QString, and `appendEscaped` converts that whole string in one `toUtf8` call, so the pair stays together. Unpaired surrogates are not a concern either, because the header says that SaveReport throws for text that is not storable, and `IsStorableText` is documented to refuse them.

Escaping has to move with the encoding. Today `escapeAttr` and `escapeText` walk over QChars and append each one to a new string. A literal translation that encodes one QChar at a time would break surrogate pairs, so I encode first and then look for the special characters among the bytes. That works because all six characters of interest are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. Runs of ordinary bytes between two special characters can then be copied in one `append`.

The two escape functions differ in exactly three characters: the quote, the line feed and the tab are replaced in attributes and kept in element content. I prefer one function with a `TPlace` argument, because the ampersand and the angle brackets then have a single definition. For the text `a<"b`, the present code gives `a&lt;&quot;b` in an attribute and `a&lt;"b` in content. The new function gives the same two results, since the quote gets a reference only when the place is an attribute.

For pictures, appending `image.toBase64()` in one go would already be a large improvement, but it would still hold one complete encoded copy next to the buffer. Base64 turns each group of three bytes into four characters, and padding appears only when the last group is incomplete. So I can encode the image in pieces whose length is a multiple of three, and the pieces join to exactly the text that a single encoding gives. I take 49,152 bytes per piece, which makes each temporary at most 65,536 characters long regardless of the image size.

The boundary deserves a worked example. An image of 49,153 bytes encodes today to 65,540 characters, ending in two equals signs. With pieces, the first 49,152 bytes give 65,536 characters without padding, and the remaining byte gives four characters ending in the same two equals signs. An image of exactly 49,152 bytes runs through the loop once and has no padding at all. `QByteArray::fromRawData` lets each piece refer to the image's own bytes, so the input is not copied either.

Empty values need the same care as before. `content` self-closes an element when its text is empty, and an empty picture must still give `/>` and a line feed. I keep that check in both `content` and the new base64 counterpart, and I test the unescaped text, which is empty exactly when the escaped text is. The line and rect branches probably pass an empty string to `content`, and that keeps working because its parameter is still a QString.

A growing buffer can undo part of the gain, because each reallocation may briefly hold the old and the new block together. I therefore reserve room up front from a rough size. It counts a fixed allowance per page, band and object, three bytes per UTF-16 unit for texts and barcode data, and the exact base64 length for pictures. Three bytes is the most that one UTF-16 unit needs in UTF-8, and Chinese text usually needs all three. The number is only a guess, since escaping or long names can exceed it, in which case the QByteArray simply grows. The cost is some unused capacity in the returned array, and I accept that because it is small next to any picture.

The reserve has to come after the root element's start tag is assigned to `w.out`, because that assignment replaces the buffer and would discard capacity reserved earlier. The start tag itself can stay a QString template with the version filled in, followed by `toUtf8`. It is one short line, so converting it costs nothing that matters.

I leave the integer overload of `attr` as it is, along with the attributes that are assembled as short QStrings. They pass through the QString overload, which encodes them correctly, and their temporaries are tiny. Rewriting them as well would enlarge the change without reducing peak memory noticeably. The signatures in the header also stay the same, so callers such as the designer, which assigns the result of SaveReport to its bytes, are unaffected.

I considered writing to a QIODevice or using QXmlStreamWriter instead. The first would help only if the caller could consume a stream, and SaveReport promises a QByteArray. The second has its own rules for escaping and for empty elements, so matching the canonical bytes would become a matter of configuring and checking a library. A byte buffer inside the existing Writer keeps the format under this code's control.

Tests should pin the bytes, since the format must not move. The existing round trips, which load what SaveReport wrote and compare it with the document, already cover much of this. Useful additions are a text and a name containing a character outside the basic plane, all six special characters in both an attribute and content, and pictures of 49,151, 49,152 and 49,153 bytes with a valid signature. For the pictures, the element content should equal `toBase64()` of the whole image.

@@ -298,40 +298,51 @@
 
 namespace {
 
-// Besides the usual entities, tab and line feed become character references, so attribute values
-// keep them through a reader.
-QString escapeAttr(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
+// Where a text stands in the XML, which decides what has to be escaped.
+enum class TPlace { Attribute, Content };
+
+// Appends s as UTF-8. The ampersand and the angle brackets are always escaped; element content
+// keeps quotes, tabs and line ends as they are. The string is encoded as a whole first, so
+// surrogate pairs stay together. The escaped characters are all ASCII, and no byte of a longer
+// UTF-8 sequence is, so they can be looked for among the encoded bytes.
+void appendEscaped(QByteArray& out, const QString& s, TPlace place) {
+    const QByteArray utf8 = s.toUtf8();
+    const bool attribute = place == TPlace::Attribute;
+    qsizetype from = 0; // the first byte not yet copied
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char* ref = nullptr;
+        switch (utf8[i]) {
+        case '&': ref = "&amp;"; break;
+        case '<': ref = "&lt;"; break;
+        case '>': ref = "&gt;"; break;
+        case '"': if (attribute) ref = "&quot;"; break;
         // A reader turns a raw line end or tab in an attribute into a space.
-        case '\n': out += QLatin1String("&#10;"); break;
-        case '\t': out += QLatin1String("&#9;"); break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-// Element content keeps quotes, tabs and line ends as they are; only the ampersand and the angle
-// brackets need escaping.
-QString escapeText(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+        case '\n': if (attribute) ref = "&#10;"; break;
+        case '\t': if (attribute) ref = "&#9;"; break;
+        default: break;
+        }
+        if (!ref) continue;
+        out.append(utf8.constData() + from, i - from);
+        out.append(ref);
+        from = i + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+}
+
+// The length of n bytes in base64, padding included.
+qsizetype base64Size(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Appends the bytes as base64, piece by piece, so a large picture never needs a second encoded
+// copy. A piece is a multiple of three bytes and encodes without padding, so the pieces join to
+// the same text as one encoding of the whole.
+void appendBase64(QByteArray& out, const QByteArray& bytes) {
+    constexpr qsizetype kPiece = 3 * 16384;
+    for (qsizetype i = 0; i < bytes.size(); i += kPiece) {
+        const qsizetype n = qMin<qsizetype>(kPiece, bytes.size() - i);
+        out.append(QByteArray::fromRawData(bytes.constData() + i, n).toBase64());
+    }
 }
 
 // Returns an empty string for a value that is not in the table.
@@ -342,20 +353,22 @@
     return {};
 }
 
-// Builds the whole document in one QString. Each element starts with open at its depth (two spaces
-// per level), adds its attributes, and ends with content, a self-closing tag or close. Attributes
-// at their default value are left out.
+// Builds the whole document as UTF-8 in one QByteArray, the one SaveReport returns. Each element
+// starts with open at its depth (two spaces per level), adds its attributes, and ends with
+// content, base64Content, selfClose or close. Attributes at their default value are left out.
 class Writer {
 public:
-    QString out;
-
+    QByteArray out;
+
+    void indent(int depth) { out.append(depth * 2, ' '); }
     void open(int depth, const char* tag) {
-        out += QString(depth * 2, QLatin1Char(' '));
-        out += QLatin1Char('<') + QLatin1String(tag);
+        indent(depth);
+        out.append('<').append(tag);
     }
     void attr(const char* name, const QString& value) {
-        out += QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + escapeAttr(value) +
-               QLatin1Char('"');
+        out.append(' ').append(name).append("=\"");
+        appendEscaped(out, value, TPlace::Attribute);
+        out.append('"');
     }
     void attr(const char* name, int value) { attr(name, QString::number(value)); }
     // Writes 1 or 0 only when the value differs from def, so wordWrap only ever appears as 0 and
@@ -363,18 +376,33 @@
     void flag(const char* name, bool value, bool def) {
         if (value != def) attr(name, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    void endTag(const char* tag) { out.append("</").append(tag).append(">\n"); }
     void close(int depth, const char* tag) {
-        out += QString(depth * 2, QLatin1Char(' ')) + QLatin1String("</") + QLatin1String(tag) +
-               QLatin1String(">\n");
-    }
-    // Ends a start tag: self-closed without content, else the content and the end tag inline.
-    void content(const char* tag, const QString& escaped) {
-        if (escaped.isEmpty()) {
-            out += QLatin1String("/>\n");
+        indent(depth);
+        endTag(tag);
+    }
+    // Ends a start tag whose element holds nothing.
+    void selfClose() { out.append("/>\n"); }
+    // Ends a start tag: self-closed without text, else the text, escaped here, and the end tag
+    // inline.
+    void content(const char* tag, const QString& text) {
+        if (text.isEmpty()) {
+            selfClose();
             return;
         }
-        out += QLatin1Char('>') + escaped + QLatin1String("</") + QLatin1String(tag) +
-               QLatin1String(">\n");
+        out.append('>');
+        appendEscaped(out, text, TPlace::Content);
+        endTag(tag);
+    }
+    // The same for binary data. Base64 has no character that needs escaping.
+    void base64Content(const char* tag, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            selfClose();
+            return;
+        }
+        out.append('>');
+        appendBase64(out, bytes);
+        endTag(tag);
     }
 
     // The name is always written; coordinates and sizes that are zero are omitted.
@@ -430,7 +458,7 @@
             if (t->frameWidth != defText.frameWidth) attr("frameWidth", t->frameWidth);
             color("color", t->color, defText.color);
             fill(t->fill);
-            content("text", escapeText(t->text));
+            content("text", t->text);
         } else if (const auto* l = std::get_if<TReportLine>(&o.data)) {
             open(3, "line");
             geometry(o);
@@ -450,13 +478,13 @@
             flag("keepAspect", p->keepAspect, true);
             // The image bytes are written as base64, which is plain ASCII; an empty image gives a
             // self-closed element.
-            content("picture", QString::fromLatin1(p->image.toBase64()));
+            base64Content("picture", p->image);
         } else if (const auto* c = std::get_if<TReportBarcode>(&o.data)) {
             open(3, "barcode");
             geometry(o);
             attr("type", nameOf(BarcodeNames(), c->type));
             color("color", c->color, TReportBarcode{}.color);
-            content("barcode", escapeText(c->data));
+            content("barcode", c->data);
         }
     }
 
@@ -473,10 +501,10 @@
         flag("keepTogether", b.keepTogether, false);
         flag("reprintOnEachPage", b.reprintOnEachPage, false);
         if (b.objects.empty()) {
-            out += QLatin1String("/>\n");
+            selfClose();
             return;
         }
-        out += QLatin1String(">\n");
+        out.append(">\n");
         for (const TReportObject& o : b.objects) object(o);
         close(2, "band");
     }
@@ -499,14 +527,37 @@
                                 .arg(p.margins.right)
                                 .arg(p.margins.bottom));
         if (p.bands.empty()) {
-            out += QLatin1String("/>\n");
+            selfClose();
             return;
         }
-        out += QLatin1String(">\n");
+        out.append(">\n");
         for (const TReportBand& b : p.bands) band(b);
         close(1, "page");
     }
 };
+
+// Roughly the bytes the document takes: an allowance for each element's tags and attributes, three
+// bytes per UTF-16 unit of text, and the exact length of the pictures. It only serves to reserve
+// the buffer, which still grows when the guess is too low.
+qsizetype sizeGuess(const TReportDoc& doc) {
+    qsizetype n = 128;
+    for (const TReportPage& page : doc.pages) {
+        n += 128;
+        for (const TReportBand& band : page.bands) {
+            n += 160;
+            for (const TReportObject& o : band.objects) {
+                n += 160;
+                if (const auto* t = std::get_if<TReportText>(&o.data))
+                    n += t->text.size() * 3;
+                else if (const auto* p = std::get_if<TReportPicture>(&o.data))
+                    n += base64Size(p->image.size());
+                else if (const auto* c = std::get_if<TReportBarcode>(&o.data))
+                    n += c->data.size() * 3;
+            }
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -522,8 +573,11 @@
         throw AppError(QStringLiteral("报表无法保存: %1").arg(e));
     Writer w;
     w.out = QStringLiteral("<report format=\"corvane-report\" version=\"%1\" units=\"0.1mm\">\n")
-                .arg(kReportVersion);
+                .arg(kReportVersion)
+                .toUtf8();
+    // After the assignment, which would drop a buffer reserved before it.
+    w.out.reserve(sizeGuess(doc));
     for (const TReportPage& p : doc.pages) w.page(p);
-    w.out += QLatin1String("</report>\n");
-    return w.out.toUtf8();
-}
+    w.out.append("</report>\n");
+    return w.out;
+}
